RegisterMenuTypes is one long, flat run of registrations, and the step that resets MultiplayMenuController for each new engine sits in the middle of it, several types away from that controller's own registration. Its once-only guard serves that one controller, so the next controller with class-wide state would need a hand-copied guard. Please organise the registrations by the part of the menus they belong to, and tie a controller's reset to its registration so that another controller can get the same treatment easily. The same types must be registered in the same order, and repeated runs must stay safe.

RegisterMenuTypes hands each menu type to Engine::RegisterType in one flat sequence. Between JoinLanMenuController and PauseMenuController, that sequence is interrupted by a different kind of work: a static flag named resetAdded, a test of it, and a call to Engine::EngineLoop::AddReset that stores a lambda calling MultiplayMenuController::ResetStatics. The registration of MultiplayMenuController itself stands several lines earlier, with ScoreMenuController, ScoreTable, VotingMenuController and JoinLanMenuController in between. Someone reading the registration line gets no hint of the reset.

The guard has a second weakness, which is that it only works for one controller. Suppose another controller gains a ResetStatics, and its author writes a second `if (!resetAdded)` below the existing block. By then resetAdded is already true, even on the first run, so the second reset is never stored and that controller's state carries over from one engine to the next. Nothing fails to compile and nothing reports it. The author has to know to declare a separate flag or to put the new AddReset call inside the existing block.

I therefore want the registration and the reset to be one operation. A function template, RegisterTypeWithReset, registers the controller, checks its own static flag and stores the reset if that has not happened yet. A static local in a function template exists once per instantiation, so each controller type gets a separate flag without anyone having to name one. The call for MultiplayMenuController then takes the place of its plain RegisterType call, and the block in the middle of the list is no longer needed.

The rest of the work is the shape of the list. The existing order already falls into three runs: the menu pieces with their value displays, then the highlight, proxy, heading and managers, then the controllers from DialogController onwards. I can give each run its own function in an anonymous namespace and have RegisterMenuTypes call the three in that order. Since the boundaries follow the present sequence, no type has to move. ScoreTable is the one entry that is not a controller by name, and I leave it beside ScoreMenuController and say so in the comment, because moving it would change the order for no gain.

I considered detecting ResetStatics with a requires expression inside one general helper, so that no controller would need a special call. That would quietly take in any listed type that happens to have a function of that name, including one whose reset may already be added elsewhere. An explicit call keeps the decision visible where the type is registered. I also considered a single variadic template taking all the types, but separate RegisterType lines are easier to extend and give a clearer compile error when one type is at fault.

Two consecutive calls show that the behaviour holds. Under the present lines, the first call finds resetAdded false, sets it to true and calls AddReset once; the second call repeats the registrations and skips the block. Under the new lines, the first call reaches RegisterTypeWithReset<MultiplayMenuController>, registers the type, finds that instantiation's flag false, sets it and calls AddReset once. The second call registers the type again and returns at the flag. Both versions leave exactly one stored reset after two calls. With a second controller, the new lines store two resets after any number of calls, one for each type.

There is one small difference in timing. The reset is now stored directly after MultiplayMenuController is registered, ahead of ScoreMenuController and the three types after it, rather than after JoinLanMenuController. AddReset only keeps the function for the next Initialize, so this matters only if registering one of those four types added a reset of its own, which is very unlikely.

Callers need no change. The game's registration code and the game flow tests call RegisterMenuTypes with no arguments, and its name and signature stay as they are. The helpers have internal linkage, so they add nothing that other files could come to depend on. The comment above RegisterMenuTypes does need rewriting, because it describes one call per type and a reset placed between the calls, and neither is true of the new body.

A test should pin down the once-only behaviour together with the effect of the reset. It can call RegisterMenuTypes twice, initialise an engine and check that MultiplayMenuController::askedToSignInYet() is false. It should also check that a type from each of the three groups, for example Menu, MenuManager and MainMenuController, can be found through TypeInfo::Find, since a group function that is never called is the most likely mistake in this arrangement.

@@ -30,12 +30,24 @@
 #include "menus/TwoDimentionalSlider.h"
 #include "menus/VotingMenuController.h"
 
-// Hands the menus' component types to the engine's type registry, one call for each type. The
-// order of the calls carries no data from one to the next, since each stands alone. Between them,
-// one reset action is added to the engine loop, guarded by a static flag because this function may
-// run again. A component type added to the menus needs its own call here to be registered with the
-// rest.
-void RegisterMenuTypes() {
+namespace {
+
+// Registers a controller that keeps class-wide state, and has the engine loop call its ResetStatics
+// for every fresh engine. Each controller type has its own flag, which lives on between calls: a
+// later run repeats the registration but does not add the reset a second time.
+template <class Controller>
+void RegisterTypeWithReset() {
+    Engine::RegisterType<Controller>();
+    static bool resetAdded = false;
+    if (resetAdded) return;
+    resetAdded = true;
+    // Nothing is reset at this point: the lambda is only stored for the loop's own reset. It
+    // captures nothing, so it depends on no controller being alive when it runs.
+    Engine::EngineLoop::AddReset([] { Controller::ResetStatics(); });
+}
+
+// The pieces a menu is built of, and the displays of their values.
+void RegisterMenuPieceTypes() {
     Engine::RegisterType<MenuElementBase>();
     Engine::RegisterType<MenuElement>();
     Engine::RegisterType<MenuListLayout>();
@@ -48,27 +60,26 @@
     Engine::RegisterType<StringValueDisplay>();
     Engine::RegisterType<MapStringValueControl>();
     Engine::RegisterType<TwoDimentionalSlider>();
+}
+
+// What works around the pieces: the highlight, the proxy, the heading, the title and the managers.
+void RegisterMenuManagerTypes() {
     Engine::RegisterType<DefaultButtonHighlight>();
     Engine::RegisterType<MenuControllerProxy>();
     Engine::RegisterType<MenuHeading>();
     Engine::RegisterType<TitleMenu>();
     Engine::RegisterType<MenuManager>();
     Engine::RegisterType<MenuManagerFactory>();
+}
+
+// The controllers of the single screens, with the score table beside its controller.
+void RegisterMenuControllerTypes() {
     Engine::RegisterType<DialogController>();
-    Engine::RegisterType<MultiplayMenuController>();
+    RegisterTypeWithReset<MultiplayMenuController>();
     Engine::RegisterType<ScoreMenuController>();
     Engine::RegisterType<ScoreTable>();
     Engine::RegisterType<VotingMenuController>();
     Engine::RegisterType<JoinLanMenuController>();
-    // The flag lives on between calls, so a second run repeats the registrations but not the
-    // reset; without it, ResetStatics would be added once for every run.
-    static bool resetAdded = false;
-    if (!resetAdded) {
-        resetAdded = true;
-        // Nothing is reset at this point: the lambda is only stored for the loop's own reset. It
-        // captures nothing, so it depends on no controller being alive when it runs.
-        Engine::EngineLoop::AddReset([] { MultiplayMenuController::ResetStatics(); });
-    }
     Engine::RegisterType<PauseMenuController>();
     Engine::RegisterType<SettingsMenuController>();
     Engine::RegisterType<SelectSlotController>();
@@ -76,3 +87,14 @@
     Engine::RegisterType<LevelSelectController>();
     Engine::RegisterType<MainMenuController>();
 }
+
+}  // namespace
+
+// Hands the menus' component types to the engine's type registry, group by group. A component type
+// added to the menus needs its own call in one of the groups above; a controller with class-wide
+// state to reset is registered there through RegisterTypeWithReset.
+void RegisterMenuTypes() {
+    RegisterMenuPieceTypes();
+    RegisterMenuManagerTypes();
+    RegisterMenuControllerTypes();
+}
